The CalKit tests change kits in many ways but never take one back. `Snapshot`, `Restore` and `SameContent` are what a kit change that could not be kept is undone with, and a slip there would silently leave a wrong slot, value or flag in the kit used for calibration. Please cover undoing kind changes, deletions, port assignments, label changes, a first standard and edits of a standard's values, and check that the modelled S-parameters come back too. Undoing must raise no event. The content comparison should notice every stored field but ignore the selection and the modified flag.

The tests I am extending drive a `TCalKit` forward only. They change a kind, delete a standard, assign ports or set a label, and then compare the seven slots, `Modified` and the event count with literal values. None of them returns to an earlier state, although `TCalKit` offers `Snapshot`, `Restore` and `TState::SameContent` for exactly that. The header describes the state as what a change that could not be kept is undone to.

The gap matters because a broken undo is quiet. `Restore` promises to raise no event, so whatever shows the kit gets no signal if a slot comes back wrong. The kit would simply evaluate another standard, or the ideal one for an empty slot, and the calibrator would use the result.

The slots are the most interesting part, because they cannot be derived from the list of standards. In the kind-change test the kit holds two opens, a load and an undefined standard, and the second open is assigned to port 2. The slots are then {0, 1, -1, -1, 2, 2, -1}. After the four kind changes they are {-1, -1, 1, 1, 2, 2, -1}. An undo that put back the kinds and then only repaired the slots would give {0, 0, -1, -1, 2, 2, -1}, which is a valid kit but not the one the operator had. Expecting 1 in the second place catches that.

The deletion test gives the same kind of example with more movement. Before the deletions the slots are {3, 1, 2, 2, 4, 4, 5}, and after both they are {1, 1, 0, 0, 2, 2, 3}. If only the six standards were put back and the slots repaired, the opens would stay at 1 and the shorts at 0, since those numbers name standards of the right kind again. The load and thru would move to 4 and 5. The result would be {1, 1, 0, 0, 4, 4, 5}, so the literal slots pin the difference between restoring and repairing.

Today both tests stop at the changed slots. I take a snapshot just before the changes and undo all of them at once at the end, because the existing scenarios already build the awkward assignments. Separate tests would have to repeat that setup.

The checks that hold after any undo belong in the fixture, so `CalKitTest` gets an `Undo` helper. It calls `Restore`, then requires an unchanged event count, equal content, and the same label, slots, number of standards, modified flag and selection. The flag and selection need their own comparisons because `SameContent` leaves them out by contract. I also compare the label and slots directly, so that a fault in `SameContent` cannot hide a fault in `Restore`.

To compare the slots of a state with those of a kit, `Slots` becomes a template. `TCalKit` and `TCalKit::TState` name the members identically, so the body serves both and the present calls keep their meaning. A second overload would repeat the same seven members in the same order and invite a mismatch.

Deletion raises a question that a value comparison cannot answer. Two of the six standards have to be created again, and they must report to the kit like the ones made by `AddStd`. `Restore` probably creates them the same way, but the test should not rely on that. So it changes the offset delay of the last standard after the undo and expects exactly one kit event. Without the handler, later edits of that standard would reach neither the slots nor the store.

The port-assignment table has nine steps, each starting from the slots the previous one left. I undo every step and then assign again, so the next row still starts from the documented position. This also covers the steps that change no slot, such as port number 7, where the undo has to be just as harmless.

The label and a first standard depend on `Modified`. Changing "Empty" to "empty" sets the flag, so the undo must clear it again. For the first standard the flag decides a later result: the kit is renamed "User" only if it was never modified. With the label back at "Empty" but the flag left set, the next `AddStd` would keep "Empty". The test therefore adds a standard after the undo and expects number 1, the name "User" and seven empty slots.

For the values of a standard I use a table of its twelve numbers, each with its setter, its field in `TCalStd` and its field in the state. The test first gives them the values 1 to 12, so that a number copied from a neighbouring field shows up; with the defaults most of them would be 0 and a mix-up would pass. Each number is then raised by 100, which must raise one event and make the contents differ. After the undo the old number must be back in the same object. `Label`, `No` and `PolynomialModel` follow separately, since they are not doubles and the last has no setter.

The object addresses are worth pinning as well, because the header says that standards already there keep their objects. I check this where the number of standards is unchanged and where one was appended since the snapshot. After a deletion in the middle I check only values, because the promise does not spell out which object should end up at which index there.

`SameContent` needs its own test, as the helper relies on it and a comparison that always says yes would weaken it. I alter one field of a copied state at a time: the label, each slot, the fields of the second standard and the length of the list. Each alteration must make the contents differ in both directions. A copy that differs only in `Modified` and `SelectedStd` must still compare equal. The changes are held as `std::function` objects, so `<functional>` is included.

Finally, the models are what the calibrator consumes, so one model test evaluates all five quantities, changes the open, deletes the load and changes the thru, and undoes it. The same values go through the same arithmetic at the same frequency and system impedance, so I expect exact equality and use no tolerance. In between, the empty load slot must give 0, which shows that the deletion really had an effect. I leave the file operations out, since their round trip is a separate concern, and I do not pin whether `Loads` moves during an undo, because its description mentions only loads and factory restores.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -16,7 +17,12 @@
 
 using TSlots = std::array<int, 7>;  // Open[0], Open[1], Short[0], Short[1], Load[0], Load[1], Thru
 
-TSlots Slots(const TCalKit& kit) {
+using TState = TCalKit::TState;
+using TValues = TCalKit::TStdValues;
+
+// The slots of a kit or of a state taken from one.
+template <class T>
+TSlots Slots(const T& kit) {
   return {kit.Open[0], kit.Open[1], kit.Short[0], kit.Short[1], kit.Load[0], kit.Load[1], kit.Thru};
 }
 
@@ -32,6 +38,20 @@
     Events = 0;
   }
 
+  // Undoes everything since the state was taken: the kit is back to it, the selection and
+  // the modified flag included, and no event tells of it.
+  void Undo(const TState& state) {
+    const int events = Events;
+    Kit->Restore(state);
+    EXPECT_EQ(Events, events);
+    EXPECT_TRUE(Kit->Snapshot().SameContent(state));
+    EXPECT_EQ(Kit->Label, state.Label);
+    EXPECT_EQ(Slots(*Kit), Slots(state));
+    EXPECT_EQ(Kit->GetStdCount(), static_cast<int>(state.Stds.size()));
+    EXPECT_EQ(Kit->Modified, state.Modified);
+    EXPECT_EQ(Kit->SelectedStd, state.SelectedStd);
+  }
+
   TOwned<TCalKit> Kit{CreateFObject<TCalKit>(nullptr)};
   int Events = 0;
 };
@@ -90,6 +110,7 @@
   // The open on port 2 turned short: the port-2 open falls to the first open and both
   // empty short slots take it.
   Events = 0;
+  const TState assigned = Kit->Snapshot();
   Kit->GetStd(1)->SetStdType(stShort);
   EXPECT_EQ(Slots(*Kit), TSlots({0, 0, 1, 1, 2, 2, -1}));
   EXPECT_EQ(Events, 1);
@@ -105,6 +126,12 @@
   Kit->GetStd(3)->SetStdType(static_cast<TStdType>(200));
   EXPECT_EQ(Kit->Thru, -1);
   EXPECT_EQ(Events, 4);
+
+  // All four changes undone at once: port 2 has its own open again, not the first one.
+  Undo(assigned);
+  EXPECT_EQ(Slots(*Kit), TSlots({0, 1, -1, -1, 2, 2, -1}));
+  EXPECT_EQ(Kit->GetStd(1)->StdType, stOpen);
+  EXPECT_EQ(Kit->GetStd(3)->StdType, stUndefined);
 }
 
 TEST_F(CalKitTest, DeletionKeepsSlotNumbersThatStillNameTheirKindAndRepairsTheOthers) {
@@ -115,6 +142,7 @@
   Kit->SelectedStd = 2;
   Kit->AssignSelectedStd(0);  // Short = 2, 2
   EXPECT_EQ(Slots(*Kit), TSlots({3, 1, 2, 2, 4, 4, 5}));
+  const TState whole = Kit->Snapshot();
 
   // Deleting standard 1 moves the later ones down; the slots keep their numbers: 3 now
   // names the load (was 4) and falls to the first open (2, was 3); 2 now names the
@@ -132,6 +160,18 @@
   Kit->DeleteSelectedStd();
   EXPECT_EQ(Kit->GetStd(0)->StdType, stShort);
   EXPECT_EQ(Slots(*Kit), TSlots({1, 1, 0, 0, 2, 2, 3}));
+
+  // Both deletions undone at once: every standard is back in its place, and the slots
+  // name what they named, not the first standard of their kind.
+  Undo(whole);
+  ASSERT_EQ(Kit->GetStdCount(), 6);
+  const TStdType kinds[] = {stShort, stOpen, stShort, stOpen, stLoad, stThru};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Kit->GetStd(i)->StdType, kinds[i]) << i;
+  EXPECT_EQ(Slots(*Kit), TSlots({3, 1, 2, 2, 4, 4, 5}));
+  // A standard made again reports to the kit like any other.
+  Events = 0;
+  Kit->GetStd(5)->SetOffsetDelay(1e-12);
+  EXPECT_EQ(Events, 1);
 }
 
 TEST_F(CalKitTest, AssignAndPortsFollowTheSelectedStandardsKind) {
@@ -157,10 +197,16 @@
   for (const Step& step : steps) {
     Kit->SetSelectedStd(step.selected);
     Events = 0;
+    const TState before = Kit->Snapshot();
     Kit->AssignSelectedStd(static_cast<std::uint8_t>(step.ports));
     EXPECT_EQ(Slots(*Kit), step.slots) << step.selected << " " << step.ports;
     EXPECT_EQ(Kit->GetSelectedStdPorts(), step.reported) << step.selected << " " << step.ports;
     EXPECT_EQ(Events, 1);
+
+    // Undone and made again: the next step starts from this one's slots.
+    Undo(before);
+    Kit->AssignSelectedStd(static_cast<std::uint8_t>(step.ports));
+    EXPECT_EQ(Slots(*Kit), step.slots) << step.selected << " " << step.ports;
   }
 }
 
@@ -204,9 +250,132 @@
   Kit->SetLabel("Empty");
   EXPECT_EQ(Events, 0);
   EXPECT_FALSE(Kit->Modified);
+  const TState named = Kit->Snapshot();
   Kit->SetLabel("empty");
   EXPECT_EQ(Events, 1);
   EXPECT_TRUE(Kit->Modified);
+  Undo(named);
+  EXPECT_EQ(Kit->Label, "Empty");
+  EXPECT_FALSE(Kit->Modified);
+}
+
+TEST_F(CalKitTest, UndoingTheFirstStandardLeavesAKitThatWasNeverModified) {
+  Build({});
+  const TState fresh = Kit->Snapshot();
+  EXPECT_EQ(fresh.Label, "Empty");
+  EXPECT_TRUE(fresh.Stds.empty());
+  Kit->AddStd()->SetStdType(stOpen);
+  EXPECT_EQ(Kit->Label, "User");
+  Undo(fresh);
+  EXPECT_FALSE(Kit->Modified);
+
+  // The next standard is a first one again and names the kit.
+  EXPECT_EQ(Kit->AddStd()->No, 1);
+  EXPECT_EQ(Kit->Label, "User");
+  EXPECT_EQ(Slots(*Kit), TSlots({-1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The numbers of a standard: the setter, the standard's field and the state's field.
+struct TNumber {
+  const char* Name;
+  void (TCalStd::*Set)(double);
+  double TCalStd::*Held;
+  double TValues::*Kept;
+};
+
+const TNumber Numbers[] = {
+    {"C0", &TCalStd::SetC0, &TCalStd::C0, &TValues::C0},
+    {"C1", &TCalStd::SetC1, &TCalStd::C1, &TValues::C1},
+    {"C2", &TCalStd::SetC2, &TCalStd::C2, &TValues::C2},
+    {"C3", &TCalStd::SetC3, &TCalStd::C3, &TValues::C3},
+    {"L0", &TCalStd::SetL0, &TCalStd::L0, &TValues::L0},
+    {"L1", &TCalStd::SetL1, &TCalStd::L1, &TValues::L1},
+    {"L2", &TCalStd::SetL2, &TCalStd::L2, &TValues::L2},
+    {"L3", &TCalStd::SetL3, &TCalStd::L3, &TValues::L3},
+    {"OffsetDelay", &TCalStd::SetOffsetDelay, &TCalStd::OffsetDelay, &TValues::OffsetDelay},
+    {"OffsetZ0", &TCalStd::SetOffsetZ0, &TCalStd::OffsetZ0, &TValues::OffsetZ0},
+    {"OffsetLoss", &TCalStd::SetOffsetLoss, &TCalStd::OffsetLoss, &TValues::OffsetLoss},
+    {"ArbImpedance", &TCalStd::SetArbImpedance, &TCalStd::ArbImpedance, &TValues::ArbImpedance},
+};
+
+TEST_F(CalKitTest, UndoingAnEditRestoresTheValuesInTheSameObject) {
+  Build({stOpen, stShort});
+  TCalStd* edited = Kit->GetStd(0);
+  TCalStd* untouched = Kit->GetStd(1);
+  // All different, so that a number taken from another's place shows.
+  double value = 0;
+  for (const TNumber& n : Numbers) (edited->*n.Set)(++value);
+  const TState before = Kit->Snapshot();
+  ASSERT_EQ(before.Stds.size(), 2u);
+
+  for (const TNumber& n : Numbers) {
+    SCOPED_TRACE(n.Name);
+    const double held = edited->*n.Held;
+    EXPECT_EQ(before.Stds[0].*n.Kept, held);
+    Events = 0;
+    (edited->*n.Set)(held + 100);
+    EXPECT_EQ(Events, 1);
+    EXPECT_FALSE(Kit->Snapshot().SameContent(before));
+    Undo(before);
+    ASSERT_EQ(Kit->GetStd(0), edited);
+    EXPECT_EQ(edited->*n.Held, held);
+  }
+
+  edited->SetLabel("Edited");
+  edited->SetNo(42);
+  edited->PolynomialModel = false;  // has no setter
+  Undo(before);
+  ASSERT_EQ(Kit->GetStd(0), edited);
+  EXPECT_EQ(edited->Label, before.Stds[0].Label);
+  EXPECT_EQ(edited->No, 1);
+  EXPECT_TRUE(edited->PolynomialModel);
+
+  // A standard added since goes; those before it keep their objects.
+  Kit->AddStd();
+  Undo(before);
+  EXPECT_EQ(Kit->GetStd(0), edited);
+  EXPECT_EQ(Kit->GetStd(1), untouched);
+  EXPECT_EQ(Kit->GetStd(2), nullptr);
+}
+
+TEST_F(CalKitTest, ContentIsEverythingButTheSelectionAndTheModifiedFlag) {
+  Build({stOpen, stLoad});
+  const TState whole = Kit->Snapshot();
+  ASSERT_EQ(whole.Stds.size(), 2u);
+  TState aside = whole;
+  aside.Modified = !whole.Modified;
+  aside.SelectedStd = 1;
+  EXPECT_TRUE(whole.SameContent(aside));
+
+  const std::function<void(TState&)> changes[] = {
+      [](TState& s) { s.Label = "Other"; },
+      [](TState& s) { s.Open[0] = 1; },
+      [](TState& s) { s.Open[1] = 1; },
+      [](TState& s) { s.Short[0] = 1; },
+      [](TState& s) { s.Short[1] = 1; },
+      [](TState& s) { s.Load[0] = 0; },
+      [](TState& s) { s.Load[1] = 0; },
+      [](TState& s) { s.Thru = 1; },
+      [](TState& s) { s.Stds[1].Label = "Other"; },
+      [](TState& s) { s.Stds[1].No = 42; },
+      [](TState& s) { s.Stds[1].StdType = stShort; },
+      [](TState& s) { s.Stds[1].PolynomialModel = false; },
+      [](TState& s) { s.Stds.pop_back(); },
+  };
+  int index = 0;
+  for (const auto& change : changes) {
+    TState altered = whole;
+    change(altered);
+    EXPECT_FALSE(whole.SameContent(altered)) << index;
+    EXPECT_FALSE(altered.SameContent(whole)) << index;
+    ++index;
+  }
+  for (const TNumber& n : Numbers) {
+    TState altered = whole;
+    altered.Stds[1].*n.Kept += 1;
+    EXPECT_FALSE(whole.SameContent(altered)) << n.Name;
+    EXPECT_FALSE(altered.SameContent(whole)) << n.Name;
+  }
 }
 
 // Kits evaluate against the store's SystemZ0 at each call.
@@ -288,4 +457,33 @@
   EXPECT_TRUE(std::isfinite(Kit->GetThruSParams(1e9).Re));
 }
 
+TEST_F(CalKitModelTest, AnUndoneKitEvaluatesExactlyAsBefore) {
+  Build({stOpen, stShort, stLoad, stThru});
+  for (int i = 0; i < 4; ++i) {
+    Kit->GetStd(i)->SetOffsetDelay(40e-12);
+    Kit->GetStd(i)->SetOffsetZ0(75);
+  }
+  Kit->GetStd(0)->SetC0(50e-15);
+  Kit->GetStd(1)->SetL0(20e-12);
+  Kit->GetStd(2)->SetArbImpedance(100);
+  const auto evaluate = [this] {
+    const double f = 1.5e9;
+    return std::array<TComplex, 5>{Kit->GetOpenGamma(0, f), Kit->GetShortGamma(1, f), Kit->GetLoadGamma(0, f),
+                                   Kit->GetThruSParams(f), Kit->GetThruReflection(f)};
+  };
+  const std::array<TComplex, 5> modelled = evaluate();
+  const TState state = Kit->Snapshot();
+
+  // The open and the thru edited, the load deleted between them.
+  Kit->GetStd(0)->SetC0(90e-15);
+  Kit->SetSelectedStd(2);
+  Kit->DeleteSelectedStd();
+  Kit->GetStd(2)->SetOffsetDelay(0);
+  EXPECT_EQ(Kit->GetLoadGamma(0, 1.5e9), TComplex(0));
+  EXPECT_FALSE(evaluate() == modelled);
+
+  Undo(state);
+  EXPECT_TRUE(evaluate() == modelled);
+}
+
 }  // namespace
